The binding tests for null text move a value only from null to empty text. They never check text that becomes null again or stays null, nor a float that turns into NaN or recovers from it. A screen could keep showing stale text or "NaN" without any test failing. Please cover these transitions for attribute bindings, and the return to null for value handlers too.

The text getter in the present row returns null at step 0 and empty text at every later step, so it pins the write "t=s:" after "t=s:<null>" and nothing else. The handler check has the same shape: text starts as null, is set to "", and the list ends as "<null>><null>" followed by "<null>>". Both places treat null as a starting value only. A poller that took a null result to mean "nothing to report, keep the last value" would satisfy both, yet it would leave old text on the screen when a getter goes back to null.

AttributeBinderComponent documents that null is distinct from text for an optional getter, and that a pass writes when it sees another value. The transition from "" to null is therefore a change like its opposite, and null followed by null is no change. For floats, plain equality implies that NaN differs from every number and from itself. A poller that special-cased a NaN result but compared other values with less-than and greater-than would write NaN repeatedly and still miss the step from NaN to 1, because both of those comparisons are false. That makes the steps into and out of NaN worth pinning separately from a float that stays NaN.

I put the attribute cases in the existing row table, because each one is just a getter driven by step plus two expected logs, and a separate test would repeat the setup. Since the passes run at steps 1, 2 and 3, a getter that returns null only at step 2 gives "t=s:n" at the bind, then "t=s:<null>" and "t=s:n". This shows that the poller also remembers null as the last value; otherwise the return to "n" would look unchanged. For a getter that is NaN below step 2 and 1 from then on, the bind logs "f=f:NaN", pass 1 logs it again, pass 2 logs "f=f:1" and pass 3 logs nothing. The opposite getter logs "f=f:1" at the bind, is silent in pass 1 and logs "f=f:NaN" in passes 2 and 3.

The handler needs its own continuation, because it receives the old value as well as the new one, and the setter log cannot show the old one. With the present lines, texts stops at two entries. Resetting text and running two passes should append exactly one entry, "><null>", which reads as empty text before the separator and null after it. The second pass matters because it shows that a repeated null does not call the handler again. Setting text to "x" afterwards should append "<null>>x", which proves that the old value handed over is null and not the earlier empty text.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and the equality rule. I leave infinities out: they compare like ordinary numbers, so a row for them would mostly test how NumberText spells them. I also keep the present expectation on texts where it stands, so a failure still shows which direction broke.

@@ -158,6 +158,26 @@
                 v.Bind("t", [&step] { return step ? std::optional<std::string>("") : std::nullopt; });
             },
             {"t=s:<null>"}, {"t=s:"}},
+        {"null text stays null",
+            [](auto& v, const int&) { v.Bind("t", [] { return std::optional<std::string>(); }); }, {"t=s:<null>"}, {}},
+        {"empty text to null text",
+            [](auto& v, const int& step) {
+                v.Bind("t", [&step] { return step ? std::nullopt : std::optional<std::string>(""); });
+            },
+            {"t=s:"}, {"t=s:<null>"}},
+        // Null has to be remembered as the last value, or the return to "n" would look unchanged.
+        {"null text for one pass",
+            [](auto& v, const int& step) {
+                v.Bind("t", [&step] { return step == 2 ? std::nullopt : std::optional<std::string>("n"); });
+            },
+            {"t=s:n"}, {"t=s:<null>", "t=s:n"}},
+        // The passes run at steps 1, 2 and 3, so both floats below move in the second one.
+        {"NaN float becomes a number",
+            [nan](auto& v, const int& step) { v.Bind("f", [nan, &step] { return step >= 2 ? 1.0f : nan; }); },
+            {"f=f:NaN"}, {"f=f:NaN", "f=f:1"}},
+        {"float becomes NaN",
+            [nan](auto& v, const int& step) { v.Bind("f", [nan, &step] { return step >= 2 ? nan : 1.0f; }); },
+            {"f=f:1"}, {"f=f:NaN", "f=f:NaN"}},
         {"equal text content from new strings",
             [](auto& v, const int& step) { v.Bind("t", [&step] { return std::string("n") + (step > 5 ? "x" : ""); }); },
             {"t=s:n"}, {}},
@@ -234,6 +254,16 @@
     text = "";
     view->UpdateBinder();
     EXPECT_EQ(texts, (std::vector<std::string> {"<null>><null>", "<null>>"}));
+    // The way back is a change too: empty text before the separator, null after it. The second
+    // pass sees null again and must not call the handler.
+    text.reset();
+    view->UpdateBinder();
+    view->UpdateBinder();
+    EXPECT_EQ(texts, (std::vector<std::string> {"<null>><null>", "<null>>", "><null>"}));
+    // The old value handed over is the null, not the empty text from before it.
+    text = "x";
+    view->UpdateBinder();
+    EXPECT_EQ(texts, (std::vector<std::string> {"<null>><null>", "<null>>", "><null>", "<null>>x"}));
 }
 
 TEST_F(AttributeBinderTest, BindDataRunsUpdateWhenDirty)
